When a writer that accepts several buffers in one call is wrapped for splitting, the wrapper hides that ability. A caller holding a header and a payload must then copy them together or write them separately, and separate writes add a cut at the buffer boundary that the plan never asked for.

The splitting writer should offer vectored writes whenever the inner writer does, alongside bulk copy where that exists too. Cuts should fall exactly where one write of the joined buffers would put them, without copying bytes. Plain writes must behave as they do now.

NewWriter asks the inner writer one question today: whether it is a base::ReaderFrom. If so it returns a splitWriterReaderFrom, otherwise a plain splitWriter. An inner writer that is also a base::VectorWriter loses that side, because neither class derives from it. A caller that looks for WriteV on the wrapper with a dynamic_cast gets a null pointer, although the writer underneath could serve the call.

That matters more here than in most layers, because this layer's whole purpose is the size of each inner write. Without WriteV, a caller with a header and a payload has two choices. It can join them in a buffer of its own, which costs a copy, or it can call Write twice, which changes the segments that come out.

The plan 2,3*5 shows the second cost, with a header of 3 bytes followed by a payload of 100. Under the present lines the first Write sends 2 bytes, and then the 1 byte that is left, because the strict comparison lets data no longer than the remaining count go out in the final write. The second Write sends 4, 5, 5 and 86. The inner writes are therefore 2, 1, 4, 5, 5, 86, and the boundary after byte 3 comes from the caller's buffers and not from the plan.

The contract of WriteV in the base library is that its result is that of a Write of the concatenation. For the same two buffers that means inner writes of 2, 5, 5, 5 and 86. The first segment of 5 covers the last header byte and four payload bytes, so it has to reach the inner writer as two views in a single WriteV. Splitting it into two inner writes would bring back the extra cut.

I could implement WriteV on splitWriter unconditionally and fall back to one Write per buffer when the inner writer has no vectored path. I reject that, because the fallback would produce exactly the boundaries I want to avoid, and the only other fallback is a copy. Offering WriteV only when the inner writer has it follows the way NewWriter already treats base::ReaderFrom, and it keeps the answer to the dynamic_cast honest.

There are now two independent abilities, so four combinations. Two more handwritten classes would duplicate the WriteV code. A class template, splitWriterVector, that takes splitWriter or splitWriterReaderFrom as its base adds WriteV to either one. The only obstacle is that splitWriterReaderFrom is final, so that keyword has to go. The template itself is final, and its constructor takes the VectorWriter first and forwards the rest to the base.

The cutting rule should exist once. Write currently contains the loop, the strict comparison, the short-write check and the final write. If WriteV had its own version, the two could drift apart on the very case where they must agree. I move the loop into a protected member template, cut, which receives the total size and a function that makes one inner write of the next n bytes. Write passes a function that takes n bytes off the front of its span, and WriteV passes one that takes them from the list of buffers.

For plain Write the behaviour stays the same. The loop still runs while the remaining count is positive and strictly smaller than the bytes left, which cut computes as size minus total. It still stops on an error, and still reports base::ErrShortWrite when a segment goes out short without one. The last write still happens when no bytes are left, so a zero-length Write reaches the inner writer as before. With the plan above, a Write of 3 bytes still gives 2 and 1.

Write's function advances data before the inner call returns, whereas the present loop does so after checking the count. That makes no difference, since cut returns at once on an error or a short count and never asks for another segment.

Walking the buffers is the job of a small PartsCursor. Take collects views that add up to n bytes and remembers the offset inside a buffer that is only partly used. It leaves out empty buffers, so they never turn into empty entries of a segment. It keeps one vector and clears it on each call, which means a segment is valid only until the next Take. That is enough, because the inner write finishes before cut asks for more. Only the views are stored; the bytes stay where the caller has them.

If a segment ends up as a single view, WriteV sends it through the plain Write of the inner writer, since there is nothing to gather. The same path covers a call whose buffers are all empty, or that has no buffers at all, while a split point remains: it becomes one zero-length Write, as the concatenation would. Once no split point remains, WriteV hands the caller's list straight to the inner WriteV without building anything. Long streams spend most of their life there, so I want no allocation on that path.

The count is shared state, and that is what makes mixed use work. cut and ReadFrom both work on nextSplitBytes_ in the base class, so a WriteV that stops in the middle of a segment leaves the right remainder for a following Write or bulk copy. With the plan 2,3*5, a WriteV of buffers of 1 and 3 bytes sends 2 and 2, and the next 3 bytes still belong to the first segment of 5.

Callers will notice one thing: a wrapper around a vectored writer now answers a dynamic_cast to base::VectorWriter. Code that already prefers WriteV when it finds it will start sending fewer, plan-shaped inner writes. The bytes and their order are unchanged. Connections from the split dialer also write through NewWriter, but whether the adaptor around them passes WriteV on to its writer still has to be checked; if it does not, they keep working through Write.

A test should use a sink that records the size of each inner write and implements both Write and WriteV. It should pin 2, 5, 5, 5, 86 for buffers of 3 and 100 bytes, and compare the sizes with those of one Write of the joined bytes for several plans, with empty buffers in between. It should also cover a short inner write and a WriteV followed by a Write. Finally, it should check that the wrapper offers WriteV only when the sink does, and that a sink with both abilities yields a wrapper with both.

@@ -2,7 +2,8 @@
  * Cuts the bytes written to a stream into separate inner writes, at lengths drawn from an iterator
  * that each connection gets for itself. splitWriter counts down, across writes, the bytes left
  * before the next split point. splitWriterReaderFrom does the same for bulk copies, passing the
- * inner copy a LimitedReader capped at that count. NewWriter picks the variant by the inner
+ * inner copy a LimitedReader capped at that count. splitWriterVector adds vectored writes to either
+ * one, cut as a single write of the joined buffers would be. NewWriter picks the variant by the inner
  * writer's type, and splitDialer makes one writer per dialed connection.
  */
 #include "sdk/transport/split/split.h"
@@ -10,6 +11,9 @@
 #include <algorithm>
 #include <deque>
 #include <mutex>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "sdk/base/task.h"
 
@@ -36,6 +40,37 @@
   int64_t remaining_;
 };
 
+// Walks the concatenation of several buffers and hands it out piece by piece, as views of the
+// buffers; no byte is copied.
+class PartsCursor {
+ public:
+  explicit PartsCursor(std::span<const base::ConstBytes> parts) : parts_(parts) {}
+
+  // The next `n` bytes, which must not be more than are left. Empty buffers are left out. The
+  // result is valid until the next call.
+  std::span<const base::ConstBytes> Take(size_t n) {
+    views_.clear();
+    while (n > 0) {
+      base::ConstBytes rest = parts_.front().subspan(offset_);
+      if (rest.size() > n) {
+        views_.push_back(rest.first(n));
+        offset_ += n;
+        break;
+      }
+      if (!rest.empty()) views_.push_back(rest);
+      n -= rest.size();
+      parts_ = parts_.subspan(1);
+      offset_ = 0;
+    }
+    return views_;
+  }
+
+ private:
+  std::span<const base::ConstBytes> parts_;
+  size_t offset_ = 0;  // bytes of the first buffer already handed out
+  std::vector<base::ConstBytes> views_;
+};
+
 class splitWriter : public base::Writer {
  public:
   // A null iterator acts as an empty plan, and a negative first length is clamped, so that 0 alone
@@ -46,25 +81,11 @@
   }
 
   base::IoResult Write(base::ConstBytes data) override {
-    size_t total = 0;
-    // The test is strict: data exactly as long as the remaining count goes out in the single write
-    // below and still reaches the split point. With the plan 2,3*5, writes of 3 and then 100 bytes
-    // give inner writes of 2, 1 and then 4, 5, 5, 86.
-    while (nextSplitBytes_ > 0 && static_cast<uint64_t>(nextSplitBytes_) < data.size()) {
-      auto segment = data.first(static_cast<size_t>(nextSplitBytes_));
-      base::IoResult r = writer_.Write(segment);
-      advance(static_cast<int64_t>(r.n));
-      total += r.n;
-      if (r.err) return {total, r.err};
-      // The loop stops at a short write, because the next segment would start at the wrong byte.
-      if (r.n != segment.size()) return {total, base::ErrShortWrite};
-      data = data.subspan(r.n);
-    }
-    // Reached with no split point left, or with data no longer than the remaining count. The count
-    // is therefore never overshot, and a zero-length write is still passed on.
-    base::IoResult r = writer_.Write(data);
-    advance(static_cast<int64_t>(r.n));
-    return {total + r.n, r.err};
+    return cut(data.size(), [&](size_t n) {
+      auto segment = data.first(n);
+      data = data.subspan(n);
+      return writer_.Write(segment);
+    });
   }
 
  protected:
@@ -76,6 +97,29 @@
     if (nextSplitBytes_ <= 0) nextSplitBytes_ = std::max<int64_t>(0, nextSegmentLength_());
   }
 
+  // Sends `size` bytes cut at the split points. `emit(n)` makes one inner write of the next n bytes.
+  template <class Emit>
+  base::IoResult cut(size_t size, Emit emit) {
+    size_t total = 0;
+    // The test is strict: data exactly as long as the remaining count goes out in the single write
+    // below and still reaches the split point. With the plan 2,3*5, writes of 3 and then 100 bytes
+    // give inner writes of 2, 1 and then 4, 5, 5, 86.
+    while (nextSplitBytes_ > 0 && static_cast<uint64_t>(nextSplitBytes_) < size - total) {
+      const size_t segment = static_cast<size_t>(nextSplitBytes_);
+      base::IoResult r = emit(segment);
+      advance(static_cast<int64_t>(r.n));
+      total += r.n;
+      if (r.err) return {total, r.err};
+      // The loop stops at a short write, because the next segment would start at the wrong byte.
+      if (r.n != segment) return {total, base::ErrShortWrite};
+    }
+    // Reached with no split point left, or with data no longer than the remaining count. The count
+    // is therefore never overshot, and a zero-length write is still passed on.
+    base::IoResult r = emit(size - total);
+    advance(static_cast<int64_t>(r.n));
+    return {total + r.n, r.err};
+  }
+
   base::Writer& writer_;
   // Bytes still to go before the next split point; 0 once none remains.
   int64_t nextSplitBytes_ = 0;
@@ -84,7 +128,7 @@
 
 // The bulk-copy variant: the inner connection's own copy path, limited to
 // one segment at a time while split points remain.
-class splitWriterReaderFrom final : public splitWriter, public base::ReaderFrom {
+class splitWriterReaderFrom : public splitWriter, public base::ReaderFrom {
  public:
   splitWriterReaderFrom(base::Writer& writer, base::ReaderFrom& rf, SplitIterator next)
       : splitWriter(writer, std::move(next)), rf_(rf) {}
@@ -116,6 +160,32 @@
   base::ReaderFrom& rf_;
 };
 
+// Adds vectored writes to one of the writers above. A segment that spans several buffers goes out
+// in one inner WriteV, so the buffer boundaries add no cuts of their own.
+template <class Splitter>
+class splitWriterVector final : public Splitter, public base::VectorWriter {
+ public:
+  template <class... Args>
+  explicit splitWriterVector(base::VectorWriter& vw, Args&&... args)
+      : Splitter(std::forward<Args>(args)...), vw_(vw) {}
+
+  base::IoResult WriteV(std::span<const base::ConstBytes> parts) override {
+    // With no split point left, the caller's list is passed on as it is.
+    if (this->nextSplitBytes_ == 0) return vw_.WriteV(parts);
+    size_t size = 0;
+    for (base::ConstBytes part : parts) size += part.size();
+    PartsCursor cursor(parts);
+    return this->cut(size, [&](size_t n) {
+      auto segment = cursor.Take(n);
+      if (segment.size() > 1) return vw_.WriteV(segment);
+      return this->writer_.Write(segment.empty() ? base::ConstBytes{} : segment.front());
+    });
+  }
+
+ private:
+  base::VectorWriter& vw_;  // the same object as writer_
+};
+
 // Held by a shared_ptr, so every copy of the iterator's function draws from the same counts.
 struct RepeatedSplitState {
   base::Mutex mu;
@@ -174,7 +244,16 @@
 }
 
 std::shared_ptr<base::Writer> NewWriter(base::Writer& writer, SplitIterator nextSegmentLength) {
-  if (auto* rf = dynamic_cast<base::ReaderFrom*>(&writer)) {
+  // The result offers the fast paths that the inner writer has, and no others.
+  auto* rf = dynamic_cast<base::ReaderFrom*>(&writer);
+  auto* vw = dynamic_cast<base::VectorWriter*>(&writer);
+  if (rf && vw) {
+    return std::make_shared<splitWriterVector<splitWriterReaderFrom>>(*vw, writer, *rf, std::move(nextSegmentLength));
+  }
+  if (vw) {
+    return std::make_shared<splitWriterVector<splitWriter>>(*vw, writer, std::move(nextSegmentLength));
+  }
+  if (rf) {
     return std::make_shared<splitWriterReaderFrom>(writer, *rf, std::move(nextSegmentLength));
   }
   return std::make_shared<splitWriter>(writer, std::move(nextSegmentLength));
